The translate panel takes a display locale that decides in which language it names languages, but the panel tests build every panel with US English. A panel that ignored its locale and always named languages in English would pass them.

Please cover panels in other display locales, at least German and Turkish. The tests should pin down the source title, the name lookup, and the names and order in the language menu. They should also show that a different display locale leaves the source and target in force unchanged. The existing checks must stay as they are.

The fixture builds its panels through `make`, which takes only the recogniser and fills the display locale with `QStringLiteral("en_US")`. The locale is a real input of the panel: `TranslatePanel::Services` describes `displayLocale` as the locale whose language names languages. With one fixed value, a panel test cannot tell a panel that uses the field from one that has English built in.

There is already a check that `LanguageNames::displayName("de", "de_DE")` gives "Deutsch". That covers the naming function, not the panel's use of it. If the panel passed a constant instead of its own locale, that line would still hold and the user would see English names in a German desktop session. The gap is in the wiring, so the new checks have to go through a `TranslatePanel`.

The smallest way to open this up is a second parameter on `make`, `displayLocale`, with "en_US" as its default. The fixture's own `panel` and any other call with one argument keep the value they get today. I considered a `displayLocale` member in the fixture that a test sets first, but `panel` is constructed as a member initialiser, before a test body runs, so changing the member would only affect panels made later. A parameter makes the locale obvious at the call and lets one test hold panels in two locales.

The main addition is a table-driven test over `en_US`, `de_DE` and `tr_TR`. Each case gives the name of "de", the name of "en" and the expected menu order. For "de" under the present fixture, a panel can only answer "German". With the parameter, the German panel must answer "Deutsch" and the Turkish one "Almanca". I also look up "qq" in each locale: it has no name, so the identifier itself comes back whichever locale is asked.

The order matters as much as the names, because the menu is sorted by display name, compared by code point. For the service's answer of zu, en, de, an English panel shows en, de, zu, since English comes before German and Zulu. The German panel shows de, en, zu, for Deutsch, Englisch, Zulu. The Turkish panel shows de, zu, en, because the accented capital of "İngilizce" lies after the plain Z of "Zuluca". The three orders differ, so a panel that sorted by English names while showing translated ones would fail. I compare each entry's `name` with the same panel's `displayName`, which ties the menu to the lookup without repeating every name in the table.

The source title has two forms. With a stored source of "en" it is just the language's name, so I compare it exactly. With "auto" it puts wording of its own before the detected name. That wording probably follows the application's translation rather than this locale, so I only require that the title ends with the localised name. With "Guten Tag" recognised as "de", the Turkish title must therefore end in "Almanca", and the test stays silent about what precedes it. The source setting has to go back to "auto" at the start of each round, because the previous round leaves "en" stored.

The opposite mistake is also worth pinning down: the display locale must not leak into the choice of languages. The table test of the languages in force is the natural place, since it already walks through preferred lists, stored targets and unusable identifiers. I add a German panel beside the usual one and check its source, target and same-language answer in every round. For empty input with no preferred languages, the target must stay "en" even though that panel's locale is `de_DE`.

The second panel shares the state, defaults and recogniser with the first. That is safe here because the table test never moves the scheduler, so neither panel's translator reaches the end of its quiet period. In the new test the panel lives for one round only, and its languages request is answered before it is destroyed. The expected German and Turkish names come from ICU's locale data, which the program already relies on for these names, so the test needs no new include.

@@ -32,12 +32,12 @@
     int settingsOpened = 0;
     std::unique_ptr<TranslatePanel> panel = make(recognizer);
 
-    std::unique_ptr<TranslatePanel> make(const LanguageRecognizer& languages)
+    std::unique_ptr<TranslatePanel> make(const LanguageRecognizer& languages, const QString& displayLocale = "en_US")
     {
         return std::make_unique<TranslatePanel>(
             state,
             TranslatePanel::Services{defaults, engine, languages, scheduler, [this] { return preferred; },
-                                     QStringLiteral("en_US"), [this] { ++settingsOpened; }},
+                                     displayLocale, [this] { ++settingsOpened; }},
             [this](const QString& text) { copied.append(text); });
     }
 
@@ -55,6 +55,7 @@
 
 TEST_F(TranslatePanelFixture, LanguagesInForce)
 {
+    const auto german = make(recognizer, "de_DE");
     const std::optional<QString> none;
     const struct {
         const char* input;
@@ -97,6 +98,10 @@
         EXPECT_EQ(panel->sourceTitle(), QString::fromUtf8(test.sourceTitle));
         EXPECT_EQ(panel->result() == "same", test.same);
         EXPECT_EQ(panel->canSwap(), panel->effectiveSource().has_value());
+        // The display locale only names the languages: the ones in force stay the same.
+        EXPECT_EQ(german->source(), panel->source());
+        EXPECT_EQ(german->target(), QString::fromUtf8(test.effectiveTarget));
+        EXPECT_EQ(german->isSameLanguage(), test.same);
     }
     defaults.setInteger("translate.source", 7);
     EXPECT_EQ(panel->source(), "auto");
@@ -423,6 +428,45 @@
     EXPECT_EQ(LanguageNames::displayName("de", "de_DE"), "Deutsch");
 }
 
+// The panel names languages in the language of its display locale, and its menu is in the order of
+// those names.
+TEST_F(TranslatePanelFixture, NamesFollowTheDisplayLocale)
+{
+    const struct {
+        const char* locale;
+        const char* german;
+        const char* english;
+        QStringList menu;
+    } cases[] = {
+        {"en_US", "German", "English", {"en", "de", "zu"}},
+        {"de_DE", "Deutsch", "Englisch", {"de", "en", "zu"}},
+        {"tr_TR", "Almanca", "İngilizce", {"de", "zu", "en"}},
+    };
+    recognizer.languages.insert("Guten Tag", "de");
+    state.setInput("Guten Tag");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.locale);
+        const auto localized = make(recognizer, test.locale);
+        EXPECT_EQ(localized->displayName("de"), QString::fromUtf8(test.german));
+        EXPECT_EQ(localized->displayName("qq"), "qq") << "no name in any locale";
+
+        defaults.setString("translate.source", "auto");
+        EXPECT_TRUE(localized->sourceTitle().endsWith(QString::fromUtf8(test.german)));
+        defaults.setString("translate.source", "en");
+        EXPECT_EQ(localized->sourceTitle(), QString::fromUtf8(test.english));
+
+        localized->loadLanguages();
+        engine.answerLanguages(QStringList{"zu", "en", "de"});
+        QStringList identifiers;
+        for (const QVariant& language : localized->languages()) {
+            const QString identifier = language.toMap().value("identifier").toString();
+            identifiers.append(identifier);
+            EXPECT_EQ(language.toMap().value("name").toString(), localized->displayName(identifier));
+        }
+        EXPECT_EQ(identifiers, test.menu);
+    }
+}
+
 TEST_F(TranslatePanelFixture, RecognitionWithCld2)
 {
     Cld2LanguageRecognizer cld2;
